The walking test measures one journey of the wandering animal and expects 12 units, which is what the default settings give. How long the animal stands, how long it walks and how fast it goes are separate public settings, and designers can change them per creature. If the speed or the standing time were ignored in favour of a fixed value, that test would still pass. I want cases that change these settings one at a time and check both when the animal stands or walks and how far it gets. The existing expectations must stay as strict as they are.

The existing timed test ends by comparing the ground the animal has covered with 12, within 0.3. That number is the product of the default settings: MyPatrollingAIScript declares speed as 4, idleDuration as 2 and moveDuration as 3, and 3 seconds at 4 units a second is 12. The test is good at catching a change in the defaults. It says little about whether the script reads its own fields.

The gap is easy to see with a faulty script in mind. Suppose the walk moved at a constant 4 units a second and never looked at speed. The existing check would still measure about 12 and pass. The same holds for a standing time fixed at 2 seconds. The neighbouring test, named for having no walking time, only concerns the end of the walk, so it cannot tell a working speed or idleDuration from an ignored one.

I add a parameterised suite, Paces, built on the Wild fixture in the way gtest allows through WithParamInterface. Each row holds a standing time, a walking time and a speed, and differs from the defaults in exactly one of them. A failing row therefore points at one setting. I considered turning the existing test into one more row, but I prefer to leave it separate: it pins the defaults themselves and never assigns the fields, whereas every row of the new suite writes all three.

The checks are placed relative to the settings. The animal must still be standing 0.1 seconds before its rest is over, be walking 0.1 seconds after that, still be walking 0.4 seconds before the walk is due to end, and be standing again 0.2 seconds after it. At 60 frames a second the tightest of these margins is six frames, which leaves room for a state change that lands a frame or so late. The fixture's Run rounds seconds to whole frames, so a value such as 0.4 becomes 24 steps even if the float is slightly off.

Take the row with the short rest: 0.5 seconds standing, 3 walking, speed 4. Its checks fall at 0.4, 0.6, 3.1 and 3.7 seconds, and the distance should be 12. A script that always stood for 2 seconds would still be in state 0 at 0.6 seconds and fail there. The next turn is due at about 4.0 seconds, so the last check does not run into a second walk. That is the reason for not choosing a much shorter rest.

For the fast row, with speed 8 and the default durations, the expected distance is 24, within 0.8. A script that ignored speed would cover about 12 and fail, although the present check accepts exactly that result. The slow row, at speed 2, expects 6 within 0.2. I scale the tolerance with speed because the likely source of error is a frame or two of walking time, not a fixed length; speed times 0.1 means a tenth of a second of walking in every row. The existing test keeps its own tolerance of 0.3.

Both tests need the distance over the ground without the height, so I move that calculation into a small fixture method, GroundDistance, and let the existing test call it. The formula is the same square root over x and z, so the old check keeps its meaning. Since the fixture now calls std::sqrt itself, I also include cmath directly and no longer rely on another header to bring it in.

The fields are assigned after SetUp has built the world but before the first step, which is also when the test without walking time sets moveDuration. I expect the script to read the other two fields each frame in the same manner, though I infer that from their being plain public settings. Nothing outside the tests changes. The heading after a turn is random, but GroundDistance does not depend on direction, so the rows need no fixed random seed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "combat/ActivateOnCollision.h"
@@ -49,6 +50,11 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
             w.Step(kFrame);
+    }
+    // How far the animal is from a point, measured over the ground: the height is left out.
+    float GroundDistance(const Vec3& from) const {
+        const Vec3 d = deer->transform().position() - from;
+        return std::sqrt(d.x * d.x + d.z * d.z);
     }
     // Brings a negative angle into the range from 0 to 360, so -90 reads as 270 and can be
     // compared with the limits.
@@ -91,8 +97,7 @@
     EXPECT_EQ(walk->state, 1);
     Run(0.6f);
     EXPECT_EQ(walk->state, 0);
-    const Vec3 d = deer->transform().position() - from;
-    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 12, 0.3f);
+    EXPECT_NEAR(GroundDistance(from), 12, 0.3f);
 }
 
 TEST_F(Wild, WithNoWalkingTimeItStopsTheFrameAfterItsTurn) {
@@ -105,6 +110,42 @@
     w.Step(kFrame);
     EXPECT_EQ(walk->state, 0);
 }
+
+struct PaceCase {
+    const char* what;
+    float idle;
+    float move;
+    float speed;
+};
+class Paces : public Wild, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Paces, RestWalkAndSpeedFollowTheSettings) {
+    const PaceCase c = GetParam();
+    walk->idleDuration = c.idle;
+    walk->moveDuration = c.move;
+    walk->speed = c.speed;
+    // The checks fall 0.1 s before and after the turn, then 0.4 s before and 0.2 s after the end
+    // of the walk.
+    Run(c.idle - 0.1f);
+    EXPECT_EQ(walk->state, 0) << c.what;
+    const Vec3 from = deer->transform().position();
+    Run(0.2f);
+    EXPECT_EQ(walk->state, 1) << c.what;
+    Run(c.move - 0.5f);
+    EXPECT_EQ(walk->state, 1) << c.what;
+    Run(0.6f);
+    EXPECT_EQ(walk->state, 0) << c.what;
+    // The distance may be off by what the animal walks in a tenth of a second.
+    EXPECT_NEAR(GroundDistance(from), c.speed * c.move, c.speed * 0.1f) << c.what;
+}
+
+// Each row changes one setting and keeps the other two at their defaults of 2 s, 3 s and 4 units a
+// second, so a failing row names the setting that is not followed.
+INSTANTIATE_TEST_SUITE_P(Settings, Paces,
+                         ::testing::Values(PaceCase{"a short rest", 0.5f, 3, 4},
+                                           PaceCase{"a long walk", 2, 5, 4},
+                                           PaceCase{"a slow animal", 2, 3, 2},
+                                           PaceCase{"a fast animal", 2, 3, 8}));
 
 TEST_F(Wild, FrozenItStands) {
     Run(2.2f);
